The on-screen keyboard dialog test only covers the user who types a password and presses OK. Closing the window instead is just as ordinary, and RequestPasswordVK promises a non-zero result and an untouched password for it, yet nothing here checks that promise. Please cover it: type on the screen keys, close the window without confirming, and check the result, the caller's password and that the entry field really held the typed text. Like the existing case, it should be skipped without a display. A missing OK button should also close the dialog rather than leave it open.

The present test drives the dialog along a single path. DriveDialog waits for the modal widget, reads its labels, presses a fixed series of keys, saves a screenshot and clicks okButton. The test then checks the result of RequestPasswordVK and the password that comes back. A user who changes their mind and closes the window follows a path that this driver cannot take.

That path matters because the function has a definite contract for it. RequestPasswordVK returns 0 when the user entered a password; otherwise it returns a non-zero code and leaves the password unchanged. A regression that copied the typed text back after the window was closed, or that reported 0, would overwrite a caller's value, and the confirming case would still pass.

The smallest useful extension is to let the driver choose how it finishes. I give DriveDialog a Finish parameter with the values kConfirm and kClose, and pass it through the retry lambda so that the choice survives the wait for the dialog. I prefer a two-valued enum to a bool because the call sites then say what happens to the window. A second driver function would have to repeat the waiting and the typing.

For closing I use QWidget::close() on the active modal widget. Looking up a cancel button would need an object name that I would have to guess, and a wrong guess would leave the dialog open. Closing the window is also what a user does with the title bar. The dialog is probably a QDialog, for which close() on a visible dialog ends in rejection, so the modal loop should return. That expectation about the library is the one to confirm when the test is run on a real display.

An unchanged password proves little if nothing was typed. If the keys were not found, the field would stay empty and the caller would still hold "old", so the new case could pass for the wrong reason. I therefore record the text of passwordEdit after the keys and processEvents, in a new typed member of Observed. The field hides its characters through QLineEdit::Password, but text() still returns the real content in that echo mode.

The existing case already fixes what that text should be. Its keys are p, shift, w, shift, 1, 3, backspace and 2, and it expects the confirmed password to be "pW12". The same keys before closing should leave "pW12" in the field, so the new case expects that value in typed while the caller's password is still "old".

The two endings compare as follows. With kConfirm, a request that starts with "old" returns 0 and the password becomes "pW12", exactly as the test demands today. With kClose, a request that starts with "old" goes through the same typing, but it must return something other than 0 and leave "old" in place. I assert only that the result is non-zero, because the contract allows either the binding's codes or the library's own, and pinning one number would claim more than is promised.

The driver has a related weakness at its end. The click lambda returns whether it found the button, but the final click("okButton") ignores that answer. If okButton were missing or renamed, click would return false, the dialog would stay open and RequestPasswordVK would probably never return. With the new ending, the driver returns early only when the OK button was found, and otherwise falls through to close(). The confirming case should then fail on its result check instead of waiting. An OK button that exists but is disabled is still not handled, because click reports only that the button was found.

The screenshot belongs to the confirming case, which removes the old file beforehand and inspects the new one afterwards. I keep the capture inside the kConfirm branch so that the closing case does not overwrite that picture. The comments above the driver and at the top of the file have to say this, since both describe confirmation as the only ending.

Both cases need the same helper thread, which waits for the application object and queues DriveDialog on it. I turn that part of the test body into RequestDriven, which takes the observation, the ending and the password, and returns the request's result. The caption, prompt, hint, length limit of 32 and flag stay in one place, so the two cases differ only in how the dialog ends. The helper is joined before RequestDriven returns, so its references to the local done flag cannot outlive it.

The display check and the removal of CX_KXVK_AUTO are also needed by both cases. I move them into the SetUp of a fixture named KxVKDialog, which keeps the suite and test names as they are. GTEST_SKIP in SetUp prevents the test body from running, so neither case opens a window without DISPLAY. The assertion that no QCoreApplication exists stays in the first case, because it checks the situation of a program without an application object.

The second case deliberately does not repeat that assertion. When both run in one process, the library may or may not have left its application object behind after the first request, and neither outcome is what this case is about. If an object is already there, the helper queues the driver at once, and the driver retries every 50 milliseconds, up to 200 times, until the modal dialog appears. If there is none, the helper polls for it as before. The closing case is placed after the confirming one, so in the default order the assertion about a missing application object still runs first.

@@ -1,7 +1,7 @@
 // The on-screen keyboard's dialog on a real display: the password entry
 // binding shows it from a program without an application object (the
-// library creates one), a helper types on the keyboard buttons, takes a
-// screenshot and confirms.
+// library creates one), a helper types on the keyboard buttons, then either
+// takes a screenshot and confirms, or closes the window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,17 +31,21 @@
 const QString kScreenshot = kScreenshotDir + "/kxvk_dialog.png";
 
 struct Observed {
-  QString title, prompt, hint;
+  QString title, prompt, hint, typed;
   bool echoHidden = false;
   bool saved = false;
 };
 
-// Runs on the GUI thread: waits for the modal dialog, types "pW12" on its
-// keys, saves a screenshot and presses OK.
-void DriveDialog(Observed* seen, int attempt = 0) {
+// How the driver leaves the dialog.
+enum class Finish { kConfirm, kClose };
+
+// Runs on the GUI thread: waits for the modal dialog and types "pW12" on its
+// keys; then saves a screenshot and presses OK, or just closes the window.
+void DriveDialog(Observed* seen, Finish finish, int attempt = 0) {
   QWidget* dialog = QApplication::activeModalWidget();
   if (!dialog) {
-    if (attempt < 200) QTimer::singleShot(50, [seen, attempt] { DriveDialog(seen, attempt + 1); });
+    if (attempt < 200)
+      QTimer::singleShot(50, [seen, finish, attempt] { DriveDialog(seen, finish, attempt + 1); });
     return;
   }
   auto click = [dialog](const char* name) {
@@ -58,37 +62,55 @@
                           "key_backspace", "key_2"})
     click(key);
   QApplication::processEvents();
-  QDir().mkpath(kScreenshotDir);
-  seen->saved = dialog->grab().save(kScreenshot, "PNG");
-  click("okButton");
+  if (auto* e = dialog->findChild<QLineEdit*>("passwordEdit")) seen->typed = e->text();
+  if (finish == Finish::kConfirm) {
+    QDir().mkpath(kScreenshotDir);
+    seen->saved = dialog->grab().save(kScreenshot, "PNG");
+    if (click("okButton")) return;
+  }
+  // Also without an OK button: an open dialog would block the request.
+  dialog->close();
 }
 
-TEST(KxVKDialog, PasswordIsTypedOnTheScreenKeyboard) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no DISPLAY: the dialog needs an X server (Xvfb)";
-  unsetenv("CX_KXVK_AUTO");
-  ASSERT_EQ(QCoreApplication::instance(), nullptr);
-  QFile::remove(kScreenshot);
+class KxVKDialog : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no DISPLAY: the dialog needs an X server (Xvfb)";
+    unsetenv("CX_KXVK_AUTO");
+  }
+};
 
-  // The application object appears only inside the library's Show; the
+// Requests a password while DriveDialog works the window; returns the
+// request's result.
+int32_t RequestDriven(Observed* seen, Finish finish, std::u16string* password) {
+  // The application object may appear only inside the library's Show; the
   // helper hands the driving function to the GUI thread once it exists.
-  Observed seen;
   std::atomic<bool> done{false};
   std::thread helper([&] {
     for (int i = 0; i < 1000 && !done; ++i) {
       if (QCoreApplication* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(app, [&seen] { DriveDialog(&seen); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [=] { DriveDialog(seen, finish); }, Qt::QueuedConnection);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  std::u16string password = u"old";
   int32_t r = RequestPasswordVK(u"Ввод пароля", u"Password for the key 'demo':",
                                 u"You may use system keyboard, but it is not recommended...",
-                                password, 32, true);
+                                *password, 32, true);
   done = true;
   helper.join();
+  return r;
+}
+
+TEST_F(KxVKDialog, PasswordIsTypedOnTheScreenKeyboard) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  QFile::remove(kScreenshot);
+
+  Observed seen;
+  std::u16string password = u"old";
+  int32_t r = RequestDriven(&seen, Finish::kConfirm, &password);
 
   EXPECT_EQ(r, 0);
   EXPECT_EQ(password, u"pW12");
@@ -103,4 +125,16 @@
   EXPECT_GT(shot.height(), 100);
 }
 
+// Closing the window is not an entry, even after typing: the result is
+// non-zero and the caller's password stays as it was.
+TEST_F(KxVKDialog, ClosedWindowLeavesThePasswordUnchanged) {
+  Observed seen;
+  std::u16string password = u"old";
+  int32_t r = RequestDriven(&seen, Finish::kClose, &password);
+
+  EXPECT_EQ(seen.typed, QStringLiteral("pW12"));
+  EXPECT_NE(r, 0);
+  EXPECT_EQ(password, u"old");
+}
+
 }  // namespace
